The speech tests check the bubble's two-second hide and the letter-by-letter reveal separately, so nothing covers a bubble whose line is revealed as it appears. Please cover that combination, including while the game is paused. Also cover a bubble with its own hide delay, a line spoken after the bubble was cleared, a text that changes or contains tags during a reveal, a fixed-time reveal while paused, and a reveal whose component is destroyed. On the dialogue screen, check that a reaction's line goes away by itself and when cleared. Existing checks must stay.

The file comment lists the bubble's timings, the letter-by-letter reveal and the reaction component as separate subjects, and the tests follow that division. In SpeechBubble they are connected: its `textReveal` handle is documented as optional, and the reveal is said to start with every new line. A bubble that ignored the handle would show each line complete at once, and tests that keep the two apart would still pass. That gap is my main reason for this work.

The combination matters because the two halves use different clocks. The bubble hides after a delay in game time, which stands still at time scale 0, while FadeInText works in real time and continues through a pause. A line spoken while the game is paused should therefore become fully readable and then still get its whole delay after the pause ends. A mistake in either clock would be easy to make and hard to notice in play.

I put the combined cases in a fixture derived from `Bubble`, called `RevealingBubble`. It runs the base setup, which boots the data and wires the label and animator, then adds a FadeInText to the label's object and sets `textReveal`. Wiring the reveal into `Bubble` itself would be shorter, but the plain timing tests would then stop showing that a bubble works without its optional part. The derived setup returns early after a fatal failure in the base, because the label may still be null then.

The first combined test speaks "Awesome!" and expects `maxVisibleCharacters` to be 0 straight away, before a frame runs. The label's own default is -1, meaning all characters, so a bubble that never starts the reveal leaves -1 there and fails. After 0.7 seconds the whole text must be out. A second line, "Perfect!", must then drop the count to 0 again, which shows that the reveal starts with each line and not just with the first.

The paused test sets the time scale to 0 before the line is spoken and waits three seconds. The reveal must be complete by then, and the bubble must still be up. With the scale back at 1, the bubble must be up after 1.9 seconds and gone 0.15 seconds later. If the hide counted real time, it would fall due during the pause and the check for a visible bubble would fail. If the reveal counted game time, the text would still be hidden at that point.

The bubble's `hideDelay` is a public field with a default of 2.0f. A test with the default value cannot tell whether the routine reads the field or uses a fixed two seconds. I set it to 0.5 and look at 0.4 and 0.55 seconds. At 60 frames per second that is 24 frames and then 33, on either side of the 30 frames that half a second takes. A fixed two-second delay would pass the first check and fail the second.

Clearing needs a case of its own. `Clear()` is `SetText("")`, and as the neighbouring test's name says, an empty line leaves the pending hide running. The question that follows is what happens to the next real line. The class comment says the bubble hides two seconds after the latest line, so a new line must replace that leftover hide as it would any other.

In numbers, "Meh..." is spoken at 0 seconds, cleared at 0.5, and "Love It!" follows at 1.0. If the leftover hide survived, the bubble would close at 2.0 seconds, just one second into the new line. The test expects it to be up at 2.9 seconds and gone at 3.05. It relies on the bubble keeping the identifier of the pending routine across an empty line, which the class comment supports and which is probably how `response_` is used.

For the reveal itself, the FadeInText header promises that the character count is read afresh at every step. I start with "Meh", three characters, and replace it with "Awesome!" after 0.1 seconds. At 0.3 seconds the count must be above 3 and below 8, and at 0.7 seconds everything must be out. A reveal that kept the first length would stop at 3 and fail the lower bound. I keep the bounds loose because a 0.05 second step is three frames long and rounding may stretch it to four.

The next gap is the difference between visible characters and stored ones. Labels hold rich text, and `CharacterCount()` leaves tags out. The text "<b>Meh...</b>" has thirteen stored characters and six visible ones. After half a second the count must be exactly 6. A reveal that counted tags would already be past 6, at about ten with three-frame steps, so the exact value catches it where a check on `ShowingAllText()` alone might not.

`RevealTextFixedTime` is a separate routine with its own waits, so a paused `Reveal()` says nothing about it. I use six characters over 0.6 seconds at time scale 0, and expect the text to be incomplete at 0.3 seconds and complete at 0.65. Waits in game time would leave it incomplete at both points. The scale goes back to 1 at the end, because it is global state and the next test should not inherit a pause.

Routines belong to the component that starts them. I destroy the FadeInText 0.2 seconds into "Awesome!", remember the count and wait another 0.7 seconds, which is long enough for the rest of the text. The count must not move. A routine that outlived its owner would take it to 8, and would also be using a destroyed object. I assert first that fewer than eight characters are out, since otherwise an unchanged count would prove nothing.

The last case uses the game's own dialogue screen. An angry reaction must set its trigger and show its line, and the line must go away without further calls. The bubble there is authored data, so I time the check from its own `hideDelay`, 0.1 seconds before and after, and do not assume two seconds. Then a second reaction is followed at once by the actor's `Clear()`, which must hide the bubble and empty its text.

I leave out what neither the headers nor the checks settle, such as what `ShowingAllText()` returns for a label whose limit is still -1, or what a reveal does once its label is gone. Guessing there would turn an accident into a requirement. The existing checks stay as they are, and the file comment has to mention the bubble with a reveal on its line, because that is now one of the subjects.

@@ -1,5 +1,6 @@
-// The customer's speech: the bubble's timings, the letter-by-letter reveal and the reaction
-// component with and without a dialogue screen to speak on.
+// The customer's speech: the bubble's timings, alone and with a reveal on its line, the
+// letter-by-letter reveal itself and the reaction component with and without a dialogue screen
+// to speak on.
 #include <gtest/gtest.h>
 
 #include "dialogue/dialogue_actor.h"
@@ -51,6 +52,16 @@
     EXPECT_EQ(label->text, "Love It!") << "hiding keeps the last line";
 }
 
+TEST_F(Bubble, TheHideDelayDecidesHowLongALineStays) {
+    // A quarter of the default: a delay fixed at two seconds would still show the line below.
+    bubble->hideDelay = 0.5f;
+    bubble->SetText("Perfect!");
+    f.Seconds(0.4);
+    EXPECT_TRUE(bubble->Shown());
+    f.Seconds(0.15);
+    EXPECT_FALSE(bubble->Shown());
+}
+
 TEST_F(Bubble, AnEmptyLineHidesAtOnceAndThePendingHideStillRuns) {
     bubble->SetText("Meh...");
     f.Seconds(0.5);
@@ -64,6 +75,22 @@
     f.Seconds(1.4);
     EXPECT_TRUE(bubble->Shown());
     f.Seconds(0.2);  // two seconds after the line
+    EXPECT_FALSE(bubble->Shown());
+}
+
+TEST_F(Bubble, ALineAfterClearingStillGetsItsTwoSeconds) {
+    bubble->SetText("Meh...");
+    f.Seconds(0.5);
+    bubble->Clear();
+    EXPECT_FALSE(bubble->Shown());
+    EXPECT_EQ(label->text, "");
+    f.Seconds(0.5);
+    // The hide due from "Meh..." is still pending here. The new line has to replace it, or the
+    // bubble would close one second into "Love It!".
+    bubble->SetText("Love It!");
+    f.Seconds(1.9);  // 2.9 s after the first line
+    EXPECT_TRUE(bubble->Shown());
+    f.Seconds(0.15);
     EXPECT_FALSE(bubble->Shown());
 }
 
@@ -76,6 +103,50 @@
     bubble->SetText("Hate That!");
     EXPECT_EQ(label->text, "Hate That!");
     f.Seconds(1.9);  // 2.9 s after the first line
+    EXPECT_TRUE(bubble->Shown());
+    f.Seconds(0.15);
+    EXPECT_FALSE(bubble->Shown());
+}
+
+// The same bubble with the optional reveal wired to its label.
+class RevealingBubble : public Bubble {
+protected:
+    void SetUp() override {
+        Bubble::SetUp();
+        if (HasFatalFailure()) return;
+        fade = label->gameObject()->AddComponent<FadeInText>();
+        fade->text = label;
+        fade->wordRevealSpeed = 0.05f;
+        bubble->textReveal = fade;
+    }
+    FadeInText* fade = nullptr;
+};
+
+TEST_F(RevealingBubble, EveryLineIsRevealedFromItsFirstCharacter) {
+    bubble->SetText("Awesome!");
+    EXPECT_TRUE(bubble->Shown());
+    EXPECT_EQ(label->text, "Awesome!");
+    // An untouched label has -1 here, so the 0 comes from the reveal the line has started.
+    EXPECT_EQ(label->maxVisibleCharacters, 0);
+    f.Seconds(0.7);
+    EXPECT_TRUE(fade->ShowingAllText());
+    bubble->SetText("Perfect!");
+    EXPECT_EQ(label->maxVisibleCharacters, 0);
+    f.Seconds(0.7);
+    EXPECT_TRUE(fade->ShowingAllText());
+    EXPECT_TRUE(bubble->Shown());
+}
+
+TEST_F(RevealingBubble, APausedLineIsRevealedAndKeepsItsTwoSeconds) {
+    // The reveal runs in real time and the hide in game time: the pause lets the first finish
+    // and leaves the second all of its two seconds.
+    Time::SetTimeScale(0);
+    bubble->SetText("Perfect!");
+    f.Seconds(3);
+    EXPECT_TRUE(fade->ShowingAllText());
+    EXPECT_TRUE(bubble->Shown());
+    Time::SetTimeScale(1);
+    f.Seconds(1.9);
     EXPECT_TRUE(bubble->Shown());
     f.Seconds(0.15);
     EXPECT_FALSE(bubble->Shown());
@@ -114,6 +185,29 @@
     EXPECT_FALSE(fade->ShowingAllText());
 }
 
+TEST_F(Reveal, ATextChangedOnTheWayIsRevealedToItsNewLength) {
+    label->SetText("Meh");
+    fade->Reveal();
+    f.Seconds(0.1);
+    label->SetText("Awesome!");
+    f.Seconds(0.2);
+    // Past the three characters of the first text, not yet at the eight of the second.
+    EXPECT_GT(label->maxVisibleCharacters, 3);
+    EXPECT_LT(label->maxVisibleCharacters, 8);
+    f.Seconds(0.4);
+    EXPECT_TRUE(fade->ShowingAllText());
+}
+
+TEST_F(Reveal, TagsAreNotCountedAsCharacters) {
+    label->SetText("<b>Meh...</b>");
+    ASSERT_EQ(label->CharacterCount(), 6);
+    fade->Reveal();
+    // Time enough for the six visible characters; counting the tags too would go past six.
+    f.Seconds(0.5);
+    EXPECT_TRUE(fade->ShowingAllText());
+    EXPECT_EQ(label->maxVisibleCharacters, 6);
+}
+
 TEST_F(Reveal, RunsOnInRealTimeWhilePaused) {
     label->SetText("Perfect!");
     // The scale is set to 0 before the reveal starts, so not one step of it can lean on game time.
@@ -147,6 +241,28 @@
     EXPECT_FALSE(fade->ShowingAllText());
     f.Seconds(0.35);
     EXPECT_TRUE(fade->ShowingAllText());
+}
+
+TEST_F(Reveal, AFixedTimeRunsOnWhilePaused) {
+    label->SetText("Meh...");
+    Time::SetTimeScale(0);
+    fade->StartRoutine(fade->RevealTextFixedTime(0.6f));
+    f.Seconds(0.3);
+    EXPECT_FALSE(fade->ShowingAllText());
+    f.Seconds(0.35);
+    EXPECT_TRUE(fade->ShowingAllText());
+    Time::SetTimeScale(1);
+}
+
+TEST_F(Reveal, StopsWhereItIsWhenItsComponentIsDestroyed) {
+    label->SetText("Awesome!");
+    fade->Reveal();
+    f.Seconds(0.2);
+    const int32_t shown = label->maxVisibleCharacters;
+    ASSERT_LT(shown, 8);
+    Destroy(fade);
+    f.Seconds(0.7);  // long enough for the rest of the text
+    EXPECT_EQ(label->maxVisibleCharacters, shown);
 }
 
 TEST_F(Reveal, HidingByWordTurnsALabelWithWordsTransparent) {
@@ -186,6 +302,30 @@
     // itself.
     game.f.Seconds(2);
     EXPECT_TRUE(actor->anim->IsInState("Idle")) << "reactions return to idle";
+}
+
+TEST(CustomerReaction, TheLineLeavesTheDialogueScreenByItselfOrWhenCleared) {
+    testing::DialogueInGame game;
+    ASSERT_TRUE(game.Open());
+    DialogueActor* actor = game.client()->ClientActor.Get();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(actor->anim.Get(), nullptr);
+    SpeechBubble* bubble = game.panel()->speechBubble.Get();
+    ASSERT_NE(bubble, nullptr);
+
+    actor->Respond("Hate That!", false);
+    EXPECT_TRUE(actor->anim->IsTriggerSet(DialogueActor::Angry));
+    // This bubble is authored, so the wait is taken from its own delay.
+    game.f.Seconds(bubble->hideDelay - 0.1);
+    EXPECT_TRUE(bubble->Shown());
+    game.f.Seconds(0.2);
+    EXPECT_FALSE(bubble->Shown());
+
+    actor->Respond("Perfect!", true);
+    EXPECT_TRUE(bubble->Shown());
+    actor->Clear();
+    EXPECT_FALSE(bubble->Shown());
+    EXPECT_EQ(bubble->textbox->text, "");
 }
 
 TEST(CustomerReaction, WithoutADialogueScreenReportsTheLineAndStillPlaysTheMood) {
